The seating test says it starts a table for each combination of size, member colour and opponent kind, but only five of the sixteen are listed. It also looks at just the first token of each seat, and does not notice a seat outside the table holding the turn. The test of the state before table setup relies on whatever choices an earlier match left in `UserData`. Please make these tests check what they claim, independent of test order, and have a seating failure say which table it was, so that a wrong seating cannot slip through.

The comment at the top promises a table for each combination of size, member colour and opponent kind. There are two sizes, four colours and two kinds of opponent, so that makes sixteen tables. The list passed to `::testing::Values` has five: three two-seat tables and two four-seat ones. A two-seat table with a green member is never started, and neither is a four-seat table with a blue or yellow member. A seating fault limited to one of those choices would leave the suite green.

The missing expectations follow from the rules that the same comment states. A two-seat table lists the member first and then the seat two further in board order, so a green member gives seats 1 and 3. A four-seat table keeps board order, and the number in an opponent's name is its position in `currentPlayers`. For `TotalPlayer::FOUR`, `TokenColor::BLUE` and computer opponents, the seats are 0, 1, 2, 3 and the names are COM0, COM1, COM2, me. At present no case asks for that. With the new entry, a controller that always puts the member first fails on it.

I considered producing the combinations with `::testing::Combine` and computing the expected seats and names inside the test. That would be shorter, but the test would then repeat the seating arithmetic it is meant to judge, and the same mistake could sit on both sides. Written-out seats and names stay independent and can be read against the comment. The five existing tables keep their expectations, and I only add the eleven that are missing.

The visibility checks are also weaker than they look. For a seated player the test asks only whether `tokens[0]` is active, and for a seat outside the table only whether `tokens[0]` is inactive. If a seated player showed its first token and left the other three hidden, both checks would pass. Enabling a seat is documented as showing every token, so I go through all of them and require four tokens for each seat. Without that size requirement, a loop over an empty list would pass without checking anything.

The turn check has a similar blind spot. It probably sums the flags over the seats in the match only, so a seat outside the table that wrongly holds the turn would not count. I add an `isMyturn()` check in the branch that already handles the seats left out. This keeps the existing sum as it is, and the message names the offending seat directly instead of reporting only a total.

The test of the state before table setup has a different cause for the same kind of weakness. It sets only `UserData::username` before loading "Main", while its name promises a red member at a two-seat table. `UserData` is static, outlives every scene and is never cleared, and `StartTable` passes its choices through it. Suppose a four-seat table with a blue member ran earlier in the same process. `totalPlayer` would still be `FOUR` and `tokenColor` still `BLUE`, so this test would load a four-seat table and fail although the controller is right. Whether the fixture puts these fields back still has to be checked, but the test should not depend on that.

So the test sets the start values itself: `RED`, `TWO`, and false for `isCom`, `isLocal` and `fromOnline`. After the same earlier match, the scene now loads with a red member and two seats. Only the size and the colour decide the seats directly, but the three flags also belong to an earlier table's choices, and leaving them would keep part of the order dependence. These are the values that `UserData` declares at process start, so running the test alone gives the same situation as before.

With sixteen cases, a failure identified by a case number is awkward to trace back. I put a `SCOPED_TRACE` before `StartTable`, so a failure reads, for example, "4 seats, blue member, computer opponents". The colour words have to follow the numeric order of `TokenColor`, which is red, blue, green, yellow. That differs from the board order of red, green, yellow, blue used for the seats, so the array carries a comment saying what indexes it.

Two things change for someone running the suite. The generated case numbers of the two existing four-seat tables shift, because the new tables stand next to the existing ones of the same size, so a filter that picks one of those two by its number would select another one. The suite also starts eleven more matches, each only up to its first turn. The top comment gains the token and turn checks, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 /*
  * Starts a table for each combination of size, member colour and opponent kind, then checks who
- * sits where, under which name and as which player type. A two-seat table lists the member first
+ * sits where, under which name and as which player type, that a seat shows all of its tokens or
+ * none, and that the turn is held at the table. A two-seat table lists the member first
  * and then the seat opposite, two further in board order: blue, 3, faces green, 1. A four-seat
  * table keeps board order wherever the member sits. The number in an opponent's name is its
  * position in currentPlayers, so a green member sits between COM0 and COM2.
@@ -29,6 +30,11 @@
 
 TEST_P(SeatingTest, SeatsAndNamesFollowTheChoices) {
   const SeatingCase& c = GetParam();
+  // A failure names its table, which the number of the case alone does not.
+  static constexpr const char* kColors[] = {"red", "blue", "green", "yellow"};  // by TokenColor value
+  SCOPED_TRACE(::testing::Message() << SeatCount(c.total) << " seats, "
+                                    << kColors[static_cast<int>(c.member)] << " member, "
+                                    << (c.isCom ? "computer" : "local") << " opponents");
   StartTable(c.total, c.member, c.isCom, !c.isCom);
   ASSERT_EQ(controller->currentPlayers.size(), c.seats.size());
   for (std::size_t k = 0; k < c.seats.size(); ++k) {
@@ -40,14 +46,24 @@
     // The condition reads as (member || !c.isCom): the member is a person at any table, the others
     // only where no computer plays.
     EXPECT_EQ(seat->playerType, member || !c.isCom ? PlayerType::Player : PlayerType::COM) << k;
-    EXPECT_TRUE(seat->tokens[0]->gameObject().activeSelf());
-    EXPECT_TRUE(seat->profile->dice->activeSelf());
+    ASSERT_EQ(seat->tokens.size(), 4u) << k;
+    for (std::size_t t = 0; t < seat->tokens.size(); ++t) {
+      EXPECT_TRUE(seat->tokens[t]->gameObject().activeSelf())
+          << "seat " << c.seats[k] << " shows token " << t;
+    }
+    EXPECT_TRUE(seat->profile->dice->activeSelf()) << k;
   }
   for (int i = 0; i < 4; ++i) {
     bool in = false;
     for (int s : c.seats) in = in || s == i;
     if (!in) {
-      EXPECT_FALSE(Seat(i)->tokens[0]->gameObject().activeSelf()) << "seat " << i << " keeps its tokens hidden";
+      ASSERT_EQ(Seat(i)->tokens.size(), 4u) << "seat " << i;
+      for (std::size_t t = 0; t < Seat(i)->tokens.size(); ++t) {
+        EXPECT_FALSE(Seat(i)->tokens[t]->gameObject().activeSelf())
+            << "seat " << i << " keeps token " << t << " hidden";
+      }
+      // The sum below counts the seats of the match only; a turn given to any other shows here.
+      EXPECT_FALSE(Seat(i)->isMyturn()) << "seat " << i << " is not at the table";
     }
   }
   // Summing the flags catches both a table where nobody has the turn and one where two seats do.
@@ -63,13 +79,32 @@
         SeatingCase{TotalPlayer::TWO, TokenColor::BLUE, true, {3, 1}, {"me", "COM1"}},
         SeatingCase{TotalPlayer::TWO, TokenColor::RED, false, {0, 2}, {"me", "Player1"}},
         SeatingCase{TotalPlayer::TWO, TokenColor::YELLOW, true, {2, 0}, {"me", "COM1"}},
+        SeatingCase{TotalPlayer::TWO, TokenColor::RED, true, {0, 2}, {"me", "COM1"}},
+        SeatingCase{TotalPlayer::TWO, TokenColor::GREEN, true, {1, 3}, {"me", "COM1"}},
+        SeatingCase{TotalPlayer::TWO, TokenColor::GREEN, false, {1, 3}, {"me", "Player1"}},
+        SeatingCase{TotalPlayer::TWO, TokenColor::YELLOW, false, {2, 0}, {"me", "Player1"}},
+        SeatingCase{TotalPlayer::TWO, TokenColor::BLUE, false, {3, 1}, {"me", "Player1"}},
+        // With four seats the number missing from the opponents' names is the member's own place.
         SeatingCase{TotalPlayer::FOUR, TokenColor::GREEN, true, {0, 1, 2, 3}, {"COM0", "me", "COM2", "COM3"}},
+        SeatingCase{TotalPlayer::FOUR, TokenColor::RED, true, {0, 1, 2, 3}, {"me", "COM1", "COM2", "COM3"}},
+        SeatingCase{TotalPlayer::FOUR, TokenColor::YELLOW, true, {0, 1, 2, 3}, {"COM0", "COM1", "me", "COM3"}},
+        SeatingCase{TotalPlayer::FOUR, TokenColor::BLUE, true, {0, 1, 2, 3}, {"COM0", "COM1", "COM2", "me"}},
+        SeatingCase{TotalPlayer::FOUR, TokenColor::GREEN, false, {0, 1, 2, 3}, {"Player0", "me", "Player2", "Player3"}},
+        SeatingCase{TotalPlayer::FOUR, TokenColor::YELLOW, false, {0, 1, 2, 3}, {"Player0", "Player1", "me", "Player3"}},
+        SeatingCase{TotalPlayer::FOUR, TokenColor::BLUE, false, {0, 1, 2, 3}, {"Player0", "Player1", "Player2", "me"}},
         SeatingCase{TotalPlayer::FOUR, TokenColor::RED, false, {0, 1, 2, 3}, {"me", "Player1", "Player2", "Player3"}}));
 
 using DefaultSeatingTest = MatchFixture;
 
 TEST_F(DefaultSeatingTest, BeforeTableSetupTheMemberPlaysRedAtATwoSeatTableUnderTheEmptyName) {
+  // UserData outlives every match, so a table started earlier in this process may have left its
+  // choices there. These are the values it has at start.
   UserData::username = "";
+  UserData::tokenColor = TokenColor::RED;
+  UserData::totalPlayer = TotalPlayer::TWO;
+  UserData::isCom = false;
+  UserData::isLocal = false;
+  UserData::fromOnline = false;
   rt.runtime().scenes().LoadScene("Main");
   rt.Step(2);
   // This test loads the scene without StartTable, so it fetches the controller itself before using
